While the user drags with the mouse, the web engine's shared timer is held back so that it does not starve the drag. A stylus drag whose tablet events are accepted gets no such protection. Stylus drags should be treated like mouse drags, so that they stay equally smooth.

notify keeps two flags, s_mouseButtonDown and s_mouseDragging, and today only mouse event types change them. MouseButtonPress and MouseButtonDblClick set the first, MouseMove sets the second if the first is set, and MouseButtonRelease clears both. The web engine's shared-timer events are held back while a drag is on. Qt delivers a stylus as TabletPress, TabletMove and TabletRelease, and normally synthesizes mouse events only if the tablet event is not accepted. A widget that handles the pen itself therefore drags without either flag ever being set.

The three tablet types match the three mouse phases, so I add each one to the existing branch for its phase. A second pair of atomics for the stylus would repeat the same transitions, and the timer check would have to consult both pairs. Reacting to the tablet events themselves also avoids depending on whether a widget accepts them. The flag names still say mouse, so the comment above them has to state that they cover a stylus too. The comment on notify in the header also speaks only of the mouse and can be widened separately.

Take TabletPress followed by TabletMove, starting with both flags false. Under the present conditions both flags stay false, so a shared-timer event that arrives next is delivered. With the tablet types included, TabletPress sets s_mouseButtonDown, TabletMove sets s_mouseDragging, and the timer event is held back until TabletRelease clears both. A hovering pen sends TabletMove without a press; s_mouseButtonDown is then false, so no drag begins.

If the tablet events are not accepted, the synthesized mouse events store the same values again, which is harmless. Mouse and stylus share the flags, so releasing one ends the drag for both, just as releasing one of two mouse buttons does today. A test should pin down the press, move and release sequence with real QTabletEvent objects, the hover case, and that mouse drags behave as before.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Shared by every receiver: the mouse is down, and it has moved since. Atomic because notify
-// also runs on worker threads, whose timer events read them while the GUI thread writes them.
+// Shared by every receiver: the mouse or a stylus is down, and it has moved since. Atomic
+// because notify also runs on worker threads, whose timer events read them while the GUI
+// thread writes them.
 std::atomic<bool> s_mouseButtonDown{false};
 std::atomic<bool> s_mouseDragging{false};
 
@@ -39,12 +40,16 @@
 {
     const QEvent::Type type = event->type();
     constexpr auto relaxed = std::memory_order_relaxed;
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+    // A stylus sends tablet events; Qt makes mouse events of them only when nobody accepts
+    // them, so a drag is followed through both kinds.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::TabletPress) {
         s_mouseButtonDown.store(true, relaxed);
-    } else if (type == QEvent::MouseButtonRelease) {
+    } else if (type == QEvent::MouseButtonRelease || type == QEvent::TabletRelease) {
         s_mouseDragging.store(false, relaxed);
         s_mouseButtonDown.store(false, relaxed);
-    } else if (type == QEvent::MouseMove) {
+    } else if (type == QEvent::MouseMove || type == QEvent::TabletMove) {
+        // A hovering stylus moves too, but without a press before it.
         if (s_mouseButtonDown.load(relaxed))
             s_mouseDragging.store(true, relaxed);
     } else if (type == QEvent::Timer) {
